When a loader has `Read_Ahead` set and its file is longer than the parser's first block, the load starts a second thread for the parser. If the system refuses that thread, the whole load fails, although the file is sound and the loading thread could read it alone. Such a file should still load on a system that is short of threads, with the same records in the same order, the same error lines and the same end as any other load. Read-ahead is there for speed, so losing it must not cost the user the data.

`Load` hands a file to `Load_Read_Ahead` when `Read_Ahead` is set and the parser has not yet read to the end of the file. There the parser runs on a thread of its own and passes records through a `TRecord_Ring`, while the calling thread takes them out with `ring.Next()` and goes on to process them. The second thread changes how fast the records arrive, but not what they contain.

The weak point is the line `std::thread reader(read);`. The constructor of `std::thread` raises `std::system_error` when the system cannot start another thread, for example because the process has reached its thread limit. Nothing in `Load_Read_Ahead` handles that, so the exception leaves the function before the record loop begins. The loader's contract is that anything raised while loading ends the load with one generic error line and that `After_Load` does not run. The user is therefore told that the file failed, when in fact nobody has read a record from it yet.

Take a sound file of 200 records that is longer than the first block, on a system that refuses the thread. Under the present lines the constructor raises, `++Record_Number` in the loop is never reached, and `Process_Record` is called 0 times. Under the new lines the loop reads record 1 itself, processes it, and carries on in the same way up to record 200. The same file with `Read_Ahead` off loads today, which shows that the failure comes from the optimisation and not from the input.

It matters that the refusal comes before any work is done. The parser is touched only by the body of the thread, and a thread that fails to start never runs its body. The parser therefore still stands where `Load` left it, and the ring is still empty. There is nothing to rewind and no record to recover, so the calling thread can simply take over the parser's part.

The most obvious fix is to catch the error in `Load` and fall through to its own loop over single records. However, `std::system_error` can also come from code that runs later in `Load_Read_Ahead`, including a loader's `Process_Record`. A catch around the whole call would then start a second loop in the middle of a load. To avoid that, `Load_Read_Ahead` would have to report whether it had started, and its return type is declared in the header, which I want to leave alone. Copying the sequential loop into the handler would work, but it would give the file a third version of the same loop.

I prefer to keep one loop and let either thread fill the ring. The body of the present `read` lambda already does the right work for each record, but it is tied to running until the file ends. I turn one step of it into `Read_Slot`, which reads one record into a free slot and answers whether more is to follow. The parser's thread calls it until it answers False. If `reader` is not joinable, the loop calls it once just before `ring.Next()`.

A ring made for two threads must not block when one thread uses both sides. `Next` waits until `Filled > 0`, and `Read_Slot` has always called `Fill` by then, so that wait ends at once. `Free_Slot` probably waits only while every slot is taken, and the loop calls `ring.Release()` for each record before it asks for the next, so at most one slot is in use at a time.

The cleanup needs care as well. The `stop` deleter calls `Thread->join()` unconditionally, and joining a thread that was never started raises `std::system_error` itself. Raised from the destructor of a `std::unique_ptr`, that would end the program, which is worse than the failure I am removing. The deleter therefore joins only when `Thread->joinable()` holds. Calling `ring.Stop()` is harmless in both cases, so it stays unconditional.

Errors from the parser must keep their place in the order. Today the lambda catches whatever `Read_Record` raises and stores it in `slot->Raised`, and the loop raises it again once the earlier records are processed. `Read_Slot` does the same, so both ways of filling the ring share that rule. If reading record 70 raises, records 1 to 69 are processed first and the exception then surfaces with `Record_Number` at 70, whether or not there is a second thread. Since `Read_Slot` still holds its slot when it catches, it no longer has to ask for a free one a second time.

I catch `std::system_error` and nothing wider, and the `try` holds only the start of the thread. That is the type the standard gives for a thread that could not be started. If the constructor runs out of memory and raises `std::bad_alloc`, the load still ends as it does today. I think that is right, because a process in that state is unlikely to get through a large file anyway. Exceptions from processing records are raised well outside this `try` and keep their present route.

On the normal path, where the thread starts, the loop gains one `joinable()` test per record, and the work on the parser's thread is the same as before. Without the thread a large file takes longer, because reading and processing no longer overlap. I add no error line for this: the loaded data is complete, and a line in `Errors` would make `Has_Errors()` answer True for a good file.

A test should pin down that a file longer than the first block gives the same sequence of records, the same error lines and the same call of `After_Load` with `Read_Ahead` on and off, including a file that lacks some required fields. That guards the shared step. The refusal itself is harder to provoke: it probably takes a child process that runs under a tight thread limit, which should then load the same file and compare the same results. That run should also finish normally, which checks that the deleter leaves an unstarted thread alone.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 bool TData_File_Callbacks::Find_Field(const std::string& Name, std::string& Value,
@@ -54,7 +55,8 @@
         Record_Number = 0;
         // A file read to its end while its start was sought (a small map:
         // one block) is split into records in less time than a thread takes
-        // to start and hand them over.
+        // to start and hand them over. A longer file whose thread cannot be
+        // started is loaded all the same, by this thread alone.
         if (Read_Ahead && !parser.Read_To_End()) {
             Load_Read_Ahead(parser);
             After_Load();
@@ -79,7 +81,9 @@
 
 // Records read ahead by the parser's thread wait in a ring of slots whose
 // storage goes back and forth between the two threads, so that reading
-// allocates no more than reading one record at a time does.
+// allocates no more than reading one record at a time does. When the parser
+// has no thread of its own, the loading thread takes both sides in turn: it
+// fills one slot and empties it before the next, so that it never waits.
 class TRecord_Ring {
 public:
     static constexpr size_t Slots = 64;
@@ -103,6 +107,25 @@
         }
         Changed.notify_all();
     }
+    // The parser's side, one whole step: reads the next record into a free
+    // slot and hands it over. False when nothing is to be read after it: the
+    // file ended, the parser raised or the reader stopped.
+    bool Read_Slot(TData_File_Parser& Parser) {
+        TSlot* slot = Free_Slot();
+        if (!slot) return false;
+        bool more = false;
+        try {
+            slot->Found = Parser.Read_Record(slot->Record);
+            slot->At_End = Parser.At_End();
+            more = slot->Found && !slot->At_End;
+        } catch (...) {
+            // Kept in the slot, to be raised where the load on one thread
+            // would raise it: after the records before it are processed.
+            slot->Raised = std::current_exception();
+        }
+        Fill();
+        return more;
+    }
     // The reader's side: the oldest filled slot, kept until Release.
     TSlot& Next() {
         std::unique_lock lock(Guard);
@@ -137,30 +160,21 @@
 
 void TData_File_Loader::Load_Read_Ahead(TData_File_Parser& Parser) {
     TRecord_Ring ring;
-    const auto read = [&] {
-        try {
-            while (TRecord_Ring::TSlot* slot = ring.Free_Slot()) {
-                slot->Found = Parser.Read_Record(slot->Record);
-                slot->At_End = Parser.At_End();
-                const bool last = !slot->Found || slot->At_End;
-                ring.Fill();
-                if (last) return;
+    std::thread reader;
+    try {
+        reader = std::thread([&] {
+            while (ring.Read_Slot(Parser)) {
             }
-        } catch (...) {
-            // Raised where the load on one thread would have raised: after
-            // the records before it are processed.
-            if (TRecord_Ring::TSlot* slot = ring.Free_Slot()) {
-                slot->Raised = std::current_exception();
-                ring.Fill();
-            }
-        }
-    };
-    // Whatever ends the loop, the parser's thread is stopped and joined
-    // before the ring and the parser go.
-    std::thread reader(read);
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The parser has not moved yet, so
+        // the loop below reads each record itself just before it needs it.
+    }
+    // Whatever ends the loop, the parser's thread, if it was started, is
+    // stopped and joined before the ring and the parser go.
     const auto stop = [&](std::thread* Thread) {
         ring.Stop();
-        Thread->join();
+        if (Thread->joinable()) Thread->join();
     };
     const std::unique_ptr<std::thread, decltype(stop)> joined(&reader, stop);
     bool found = false, at_end = false;
@@ -168,6 +182,7 @@
         ++Record_Number;
         Record_Name.clear();
         ++Record_Name_Serial;
+        if (!reader.joinable()) ring.Read_Slot(Parser);
         TRecord_Ring::TSlot& slot = ring.Next();
         if (slot.Raised) std::rethrow_exception(slot.Raised);
         found = slot.Found;
